When the check reports a refused event or ship value such as 06:30:00, 12;5 or 2026-12-14, it says only that the run cannot read it, without suggesting why. Where a refused value has no hint today and a colon, semicolon or minus stands between two digits, the message should suggest the likely cause and say how values are separated. Existing hints should stay as they are.

For a syntax error, refusalWords starts with the sentence saying that the quoted text is not a value the run can read, and then appends at most one hint in parentheses. The hints cover a byte-order mark, a header line on line 1, and a mistyped number, which is recognised by ".." or by any ASCII letter. A value made of digits and punctuation alone, without "..", matches none of these, so its message ends without a hint. Yet such values often have an obvious cause: a clock written with colons, a file exported with semicolons, a date written with minus signs, or two fixed-width columns where a negative number touches the one before it.

For example, "06:30:00" on line 7 currently gives only "06:30:00" is not a value the run can read. With the new behaviour the same sentence continues with (a clock time? its parts are values of their own, separated by blanks or commas). In the same way, "12.50-3.25" has no hint now, and it gets the one about a date or columns run together, because the minus stands between the digits 0 and 3.

I put the test in a small helper, joinedHint, which looks for the first colon, semicolon or minus with a digit on both sides and returns the matching hint, or an empty view. Requiring digits on both sides keeps a leading sign, as in "-5", from counting as a joint. The hints are phrased as questions, like the present ones for a header line and a mistyped number, because the text alone cannot prove what the writer meant. One generic hint for all three characters would be shorter, but naming the clock or the date points the user to the cause more directly. I do not need a case for dates with slashes, since the text of a refused value already stops at a slash.

The helper is called in a final else, after all the present conditions. That order matters: a value that gets a hint today keeps exactly that hint, so "1..2;3" is still called a mistyped number, and a timestamp containing a T keeps its present wording too. Placing the new test earlier would change those messages for little gain. The helper runs only for a value already refused with a syntax error, so a form such as "1-5", which the reader probably accepts as a number with an exponent, is not affected when it is accepted.

A test should pin down one value for each of the three characters, a value with none of them between two digits, such as "+-5", whose message must stay bare, and "1..2;3" to fix the precedence. It should also include a value with three different joints, such as "2026-12-14;06:30", where the first one, the minus, decides the hint. I still have to check whether an existing test compares the complete message for a value of this kind, since that text grows. The finding's kind, its place and its exit status are not decided in refusalWords, which supplies only the message text.

@@ -47,6 +47,25 @@
   return place;
 }
 
+// A hint for a refused value that looks like several numbers joined into one: the first colon,
+// semicolon or minus between two digits decides it. Empty when there is none.
+std::string_view joinedHint(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) continue;
+    switch (text[i]) {
+      case ':':
+        return " (a clock time? its parts are values of their own, separated by blanks or commas)";
+      case ';':
+        return " (values separated by semicolons? they are separated by blanks or commas)";
+      case '-':
+        return " (a date, or columns run together? values are separated by blanks or commas)";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 // Why a value is refused, in words, from the run's message for it.
 std::string refusalWords(const RefusedValue& refused, std::string_view readName) {
   const Failure& failure = refused.failure;
@@ -54,12 +73,15 @@
   switch (failure.message) {
     case message::syntaxError: {
       std::string words = fmt::format("\"{}\" is not a value the run can read", value);
+      // One hint at most: the first that fits.
       if (failure.line == 1 && value.starts_with(byteOrderMark)) {
         words += " (the file starts with a byte-order mark)";
       } else if (failure.line == 1 && holdsLetters(value)) {
         words += " (a header line? every line is read as data)";
       } else if (value.find("..") != std::string_view::npos || holdsLetters(value)) {
         words += " (a mistyped number?)";
+      } else {
+        words += joinedHint(value);
       }
       return words;
     }
